The terrain's shader programs are tables of token words typed by hand, and nothing checks them. A dropped operand or a missing line still compiles. The only symptom is that a device refuses the material and chunks quietly fall back to a lesser one, which is hard to trace to a typo.

The build should fail when one of these tables is not a complete program, or when a vertex program reads constants that have no name. A pass that binds a different number of textures than its pixel program needs should trip an assertion. What is drawn today must not change.

The pixel and vertex programs here are arrays of `uint32_t` that someone assembles by hand, with the mnemonic in a comment beside each row. The compiler sees only numbers. It cannot tell that a row lost an operand, that a row is missing, or that the comment and the words disagree.

What makes this awkward is how such a mistake shows itself. The file's opening comment says that whatever the device refuses falls back to the next choice and at last to the layered material. That suits weak devices, but it also hides a broken table, because the terrain still draws with a plainer material. Somebody has to notice the difference and then suspect a token array.

The vertex tables carry an extra trap. `TRN_VS_SHINY` and `TRN_VS_SHINY_LITE` are declared with fixed sizes, `TRN_VS_SHINY_WORDS` and `TRN_VS_SHINY_LITE_WORDS`. If the initializer is too long the compiler complains, but if it is too short the remaining elements silently become zero. The pixel tables, such as `TRN_PS_HIGH`, take their size from the initializer, so a lost word just makes them shorter.

Take `TRN_VS_SHINY_LITE` and drop the last operand, `0xA0E40000`, from its `m4x4` row. Today this compiles: the array keeps its declared size and ends in one zero word. The device then receives an `m4x4` with two operands followed directly by the next instruction, which it probably rejects. With the check, `TrnProgramIsWhole` asks `TrnOperandCount` for `m4x4`, gets 3, and finds an instruction where the third operand should be. That word has its top bit clear, so the function returns false and the `static_assert` stops the build.

The second example is a whole missing row. If the `dcl_position` row vanishes from `TRN_VS_SHINY`, every remaining instruction is still well formed, so counting operands alone would miss it. But the end token now sits three words early and three zeros follow it. The walk stops at the end token and requires `at + 1 == N`. Here `at + 1` is `TRN_VS_SHINY_WORDS - 3`, so the table is rejected. Today the same mistake compiles without a word.

The walk can be this simple because of how the tokens are laid out. In these 1.1 programs the instruction token does not carry its own length, so I need a small table of operand counts for the opcodes in use. Every operand token has its top bit set and no instruction token here does, which lets the walk catch a missing operand as well as a surplus one. A surplus operand gets read as an opcode, `TrnOperandCount` returns 0 for it, and the check fails.

Returning 0 for an unknown opcode is deliberate. If someone later uses an instruction that the switch lacks, the build fails until its operand count is entered. That is a small cost at the moment the table is being changed, and it is safer than guessing a length and losing step with the rest of the program.

The vertex programs also depend on names. `TRN_VS_CONSTANTS` gives one name per register from c0, and there are `TRN_VS_CONSTANT_COUNT` of them. A program that reads a register beyond that would read something nobody sets by name. `TrnConstantReads` returns one past the highest constant register read and has to treat `m4x4` specially, since its one constant operand `c0` stands for the four rows c0 to c3. The assertion is an upper bound rather than equality, because a program may well leave the last named constants unread.

To evaluate the two vertex tables in a `static_assert`, their definitions have to be `constexpr`; a plain `const` array's elements are not usable in constant expressions. The header already declares both as `extern const`, so the definitions keep external linkage and the same type. Code that takes their address or reads their words is unaffected.

The texture count is a different matter. A pass's `textureCount` is filled in while the material is laid out, depending on detail and on which form is built, so it is not a compile-time value. I could write the expected counts as literals beside the tables, but that would only compare the table with another hand-written number, not with the layout. `TrnMtlPrograms` is handed the finished layout together with its pixel programs, so that is where the two can really be compared.

There I use `ASSERTMSG`, the project's existing assertion, for each used pass. `TrnTextureReads` gives one past the highest t register sampled. If a pass bound two textures while its program sampled t0 to t2, it would return 3 against a `textureCount` of 2 and the assertion would fire. Today that mismatch goes straight into the candidate. Passes beyond `m.passes` are skipped, because `pixel` need not have an entry for them.

I considered doing all of this at run time when a candidate is listed. That would need a terrain, a device with the right capabilities and a shiny chunk before some tables were looked at, whereas the build sees each table every time. I also considered generating the words from mnemonics in `constexpr` code, but that amounts to a small assembler and a rewrite of the tables, far more than the problem calls for.

The check has limits that I accept. It verifies shape, not meaning: a wrong swizzle or a swapped register still passes. It does not notice a gap in the sampled registers either, since only the highest one counts. The device remains the final judge of a program, and the fallback order stays as it is. No token word changes and no candidate is added, removed or reordered.

The assertions are largely their own test, as a successful build shows that the eight tables are whole. At run time a test should list candidates for high and low detail, shiny and plain, with and without a cube texture, so that each layout goes through the texture comparison. It is also worth breaking a table locally once, for instance with the two mistakes above, to confirm that the build stops at the assertion naming that table.

@@ -2,6 +2,7 @@
 // drawing asks the device about each kind once), stored materials on the others, and the shiny
 // forms that add the reflection of the environment. Whatever the device refuses falls
 // back to the next choice and at last to the layered material the caller builds.
+#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/upcall.h"
 #include "map/mapgr.h"
@@ -12,6 +13,84 @@
 #include <cstring>
 
 namespace {
+
+// The programs below are assembled by hand, and a device only refuses a malformed one, which
+// looks like a weak device. So each table is walked while this file is compiled.
+constexpr uint32_t TRN_PS_1_1 = 0xFFFF0101, TRN_VS_1_1 = 0xFFFE0101;
+constexpr uint32_t TRN_OP_M4X4 = 0x14, TRN_OP_TEX = 0x42, TRN_OP_END = 0xFFFF;
+// Operand tokens have the top bit set, instruction tokens do not; the top four bits of a
+// constant register's token are 0xA, and the low bits of any register's are its number.
+constexpr uint32_t TRN_TOKEN_OPERAND = 0x80000000, TRN_TOKEN_TYPE = 0xF0000000,
+                   TRN_TOKEN_CONSTANT = 0xA0000000, TRN_TOKEN_REGISTER = 0x7FF;
+
+// The operand tokens after each instruction the tables use; 0 for any other word.
+constexpr uint32_t TrnOperandCount(uint32_t op) {
+    switch (op) {
+    case TRN_OP_TEX:
+        return 1;
+    case 0x01: // mov
+    case 0x07: // rsq
+    case 0x1F: // dcl
+        return 2;
+    case 0x02: // add
+    case 0x05: // mul
+    case 0x08: // dp3
+    case 0x09: // dp4
+    case 0x0B: // max
+    case TRN_OP_M4X4:
+        return 3;
+    case 0x04: // mad
+    case 0x12: // lrp
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the table is one whole program: the version, instructions with all their operands,
+// and the end token as its last word (a short initializer leaves zeros after it).
+template <size_t N>
+constexpr bool TrnProgramIsWhole(const uint32_t (&tokens)[N], uint32_t version) {
+    if (tokens[0] != version)
+        return false;
+    size_t at = 1;
+    while (at < N && tokens[at] != TRN_OP_END) {
+        const uint32_t operands = TrnOperandCount(tokens[at++]);
+        if (!operands)
+            return false;
+        for (uint32_t i = 0; i < operands; ++i, ++at)
+            if (at >= N || !(tokens[at] & TRN_TOKEN_OPERAND))
+                return false;
+    }
+    return at + 1 == N;
+}
+
+// One past the highest constant register a program reads; m4x4 reads four from the one named.
+template <size_t N> constexpr uint32_t TrnConstantReads(const uint32_t (&tokens)[N]) {
+    uint32_t count = 0;
+    for (size_t at = 1; at < N;) {
+        const uint32_t op = tokens[at++], operands = TrnOperandCount(op);
+        for (uint32_t i = 0; i < operands && at < N; ++i, ++at) {
+            if ((tokens[at] & TRN_TOKEN_TYPE) != TRN_TOKEN_CONSTANT)
+                continue;
+            const uint32_t end = (tokens[at] & TRN_TOKEN_REGISTER) + (op == TRN_OP_M4X4 ? 4 : 1);
+            count = end > count ? end : count;
+        }
+    }
+    return count;
+}
+
+// One past the highest texture register a pixel program samples: the textures its pass binds.
+[[maybe_unused]] uint32_t TrnTextureReads(const MapGrProgram& pixel) {
+    uint32_t count = 0;
+    for (uint32_t at = 1; at + 1 < pixel.words; at += 1 + TrnOperandCount(pixel.tokens[at])) {
+        if (pixel.tokens[at] != TRN_OP_TEX)
+            continue;
+        const uint32_t end = (pixel.tokens[at + 1] & TRN_TOKEN_REGISTER) + 1;
+        count = end > count ? end : count;
+    }
+    return count;
+}
 
 // ps_1_1 over the atlas three times (t0 to t2) and the light map (t3): each atlas layer blends
 // over the ones before by its alpha, then the light map's shadow colour by its darkness.
@@ -70,6 +149,13 @@
     0x0000FFFF,                                     // end
 };
 
+static_assert(TrnProgramIsWhole(TRN_PS_HIGH, TRN_PS_1_1));
+static_assert(TrnProgramIsWhole(TRN_PS_LOW, TRN_PS_1_1));
+static_assert(TrnProgramIsWhole(TRN_PS_ATLAS, TRN_PS_1_1));
+static_assert(TrnProgramIsWhole(TRN_PS_LIGHT, TRN_PS_1_1));
+static_assert(TrnProgramIsWhole(TRN_PS_SHINY, TRN_PS_1_1));
+static_assert(TrnProgramIsWhole(TRN_PS_SHINY_LITE, TRN_PS_1_1));
+
 } // namespace
 
 // The reflection pass's constants, one register each from c0.
@@ -83,7 +169,7 @@
 // normal whose slope trnNScale scales (oT1, for the cube texture); the ground's x and y scaled
 // by trnShinyScale (oT0, for the environment texture); the strength fading from full at
 // z = 0 to none at the shiny height (oD0); and the haze from the view depth (oFog).
-const uint32_t TRN_VS_SHINY[TRN_VS_SHINY_WORDS] = {
+constexpr uint32_t TRN_VS_SHINY[TRN_VS_SHINY_WORDS] = {
     0xFFFE0101,                                                 // vs_1_1
     0x0000001F, 0x80000000, 0x900F0000,                         // dcl_position v0
     0x0000001F, 0x80000003, 0x900F0001,                         // dcl_normal v1
@@ -111,7 +197,7 @@
     0x0000FFFF,                                                 // end
 };
 // The same without the reflected ray and the haze.
-const uint32_t TRN_VS_SHINY_LITE[TRN_VS_SHINY_LITE_WORDS] = {
+constexpr uint32_t TRN_VS_SHINY_LITE[TRN_VS_SHINY_LITE_WORDS] = {
     0xFFFE0101,                                     // vs_1_1
     0x0000001F, 0x80000000, 0x900F0000,             // dcl_position v0
     0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000, // m4x4 oPos, v0, c0
@@ -125,6 +211,12 @@
 };
 
 namespace {
+
+// Whole programs, and a name in TRN_VS_CONSTANTS for every constant they read.
+static_assert(TrnProgramIsWhole(TRN_VS_SHINY, TRN_VS_1_1));
+static_assert(TrnProgramIsWhole(TRN_VS_SHINY_LITE, TRN_VS_1_1));
+static_assert(TrnConstantReads(TRN_VS_SHINY) <= TRN_VS_CONSTANT_COUNT);
+static_assert(TrnConstantReads(TRN_VS_SHINY_LITE) <= TRN_VS_CONSTANT_COUNT);
 
 constexpr uint32_t TRN_CAP_PROGRAMS = 0x200, TRN_CAP_PIXEL = 0x8000, TRN_CAP_FOUR = 0x400000,
                    TRN_CAP_SHINY = 0x800000;
@@ -190,6 +282,8 @@
             }
     for (uint32_t p = 0; p < MAP_GR_PROGRAM_PASSES; ++p) {
         const bool used = p < m.passes;
+        ASSERTMSG(!used || TrnTextureReads(pixel[p]) == m.textureCount[p],
+                  "the pass binds the textures its pixel program samples");
         c->pixel[p] = used ? pixel[p] : MapGrProgram{};
         c->vertex[p] = used && vertex ? vertex[p] : MapGrProgram{};
     }
